The dispatch tests barely check what happens when one VTAClass gets several start words. The repeat test compares only the number of calls and the first three, so a second dispatch could take wrong later steps unnoticed, and it uses a single word. Repeated dispatches should be compared call by call, and different words in turn on one object should be covered, including OnAcadLoad between them.

The repeat test sends "BoomEigenschappen" twice through the same VTAClass and judges the second dispatch from one growing log. It stores `steps.calls.size()` as `first`, then checks that the log has doubled and that the three entries starting at `first` equal kStart. Everything the second dispatch does after those three entries is only counted. The cause is that the fake gives the test one cumulative log, so checking a single dispatch means slicing by index.

I want the fake to be able to hand over what it has logged since the last time it was asked, and start again from empty. A small method on RecordingSteps does that: it swaps `calls` into a local vector and returns it. Building a new RecordingSteps for each dispatch would not serve here, because the fake is passed to the VTAClass constructor, and the point is to keep the same object across calls. Clearing `calls` by hand in each test would work, but it is easy to forget between two dispatches. The public `calls` member stays, so tests that read the log directly are unaffected. Using swap also needs no further include.

With that, the repeat test can hold two complete lists and compare them. Suppose the second "BoomEigenschappen" recorded the right number of calls but "Caption Boom Controle" instead of "Caption Boom Eigenschappen". The present lines pass, since the size is still `2 * first` and the first three entries are still kStart. Comparing `second` with `first` fails and prints both lists. Equality also covers the old size check. The kStart check stays, now preceded by a size assertion so that a short log fails cleanly instead of forming an iterator past the end.

The same word twice still cannot show a branch leaking from one word into the next, so I add a test that sends four words through one object. "BoomEigenschappen" must give kStart, kPick and its own three steps. "AlleBomen" must then give kStart and "PopUpBoomColors" only, with no pick or caption left over. "OnAcadLoad" must record nothing and still replace `state.StartArg`. Finally "MaatregelenToevoegen" must go through the full start again and reach its own Prepare step and caption. Placing "OnAcadLoad" in the middle matters, because a dispatch that records nothing should not make the following one skip its start. It is also a case where taking the log must return an empty list.

I keep failing steps out of this test. What a VTAClass does on a new word after a failed dispatch is a separate question, and mixing it in would make a failure harder to read. The expectations only combine sequences that each word should already produce by itself, so no production code should need to change. The opening comment mentions a repeated call, and I widen it to cover different words as well.

@@ -5,7 +5,7 @@
  * the logged calls with an expected list made from kStart plus the steps for that branch. The
  * parameterised suite covers the three words that have their own branch and several near misses
  * that fall through to PopUpBoomColors. The other tests cover OnAcadLoad, a failure at each stage
- * and a repeated call.
+ * and repeated calls, with the same word and with different words.
  */
 #include "src/automation/vta_class.h"
 
@@ -42,6 +42,14 @@
   void SetArvelonCaption(const std::string& caption) override { Note("Caption " + caption, true); }
   void PopUpArvelon() override { Note("PopUpArvelon", true); }
   void PopUpBoomColors() override { Note("PopUpBoomColors", true); }
+
+  // Returns the calls logged since the last TakeCalls and empties the log, so a test that
+  // dispatches more than once can check each dispatch by itself.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
  private:
   // Appends the call and hands back the preset result, so each override logs and answers in one
@@ -167,12 +175,39 @@
   RecordingSteps steps;
   VTAClass vta(state, steps);
   vta.StartArvelon("BoomEigenschappen");
-  const std::size_t first = steps.calls.size();
+  const Calls first = steps.TakeCalls();
   vta.StartArvelon("BoomEigenschappen");
-  // `first` is the length after one full dispatch, so a second identical call must add exactly as
-  // many entries, starting again with kStart.
-  EXPECT_EQ(steps.calls.size(), 2 * first);
-  EXPECT_EQ(Calls(steps.calls.begin() + first, steps.calls.begin() + first + 3), kStart);
+  const Calls second = steps.TakeCalls();
+  // A second identical call must log exactly the same steps, starting again with kStart.
+  EXPECT_EQ(second, first);
+  ASSERT_GE(second.size(), kStart.size());
+  EXPECT_EQ(Calls(second.begin(), second.begin() + kStart.size()), kStart);
+}
+
+// One VTAClass gets different words in turn; no step of one word may show up under the next.
+TEST(Dispatch, DifferentWordsInTurnEachTakeTheirOwnBranch) {
+  startup::RunState state;
+  state.BoomLayer = "gr_bomen";
+  RecordingSteps steps;
+  VTAClass vta(state, steps);
+
+  vta.StartArvelon("BoomEigenschappen");
+  EXPECT_EQ(steps.TakeCalls(),
+            Concat(Concat(kStart, kPick),
+                   {"PrepareEigenschappen", "Caption Boom Eigenschappen", "PopUpArvelon"}));
+
+  vta.StartArvelon("AlleBomen");
+  EXPECT_EQ(steps.TakeCalls(), Concat(kStart, {"PopUpBoomColors"}));
+
+  // OnAcadLoad replaces the stored word without a step, and the next word starts in full again.
+  vta.StartArvelon("OnAcadLoad");
+  EXPECT_EQ(state.StartArg, "OnAcadLoad");
+  EXPECT_TRUE(steps.TakeCalls().empty());
+
+  vta.StartArvelon("MaatregelenToevoegen");
+  EXPECT_EQ(steps.TakeCalls(),
+            Concat(Concat(kStart, kPick),
+                   {"PrepareMaatregel", "Caption Maatregel Toevoegen", "PopUpArvelon"}));
 }
 
 }  // namespace
